The camera test for the title menu should fail when the menu draws nothing. Today its "nothing drawn" guard accepts a merely cleared picture whenever the clear colour's channels differ, as in opaque black. The two camera comparisons after it would then compare blank pictures and prove nothing.

The guard in TitleDrawsThroughItsOwnCamera counts how many elements of own equal own[0] and asserts that this count differs from own.size(). The elements of own are bytes, though, and the pictures are read as RGBA, so own[0] is only the red channel of the first pixel. The guard therefore asks whether all channel bytes are the same number, not whether all pixels have the same colour. After it, own == withOther and own == withNone hold trivially for three blank pictures, so this guard is what keeps the test meaningful.

Take two cleared pixels of opaque black: 0, 0, 0, 255, 0, 0, 0, 255. Under the present lines the count of 0 is 6 and the size is 8, so the assertion passes although nothing is drawn. With oneColour, each byte from index 4 on is compared with the byte four places before it. All of them match, the function returns true and ASSERT_FALSE stops the test. If the second pixel's red is 9 instead, index 4 differs from index 0, the function returns false and the guard passes, as it should.

I could compare against a known clear colour, but that would tie the test to a value set elsewhere. Leaving alpha out of the present count would still fail for any clear colour that is not grey. Comparing each pixel with its predecessor needs neither assumption, and it covers alpha too. An empty picture counts as one colour, so it fails the guard instead of reading own[0] from an empty vector.

The guard still asks only whether anything at all is drawn, and the real menu picture surely has more than one colour, so the test should go on passing. Because a guard that never fires looks just like one that works, I also want a small test of oneColour itself, without a GL context. It pins the opaque black case, a coloured case with four different channels, and pictures where a single channel of one pixel differs, alpha included.

@@ -34,6 +34,21 @@
 
 glm::vec3 positionOf(const tavo::Scene::SceneObject* object) { return glm::vec3(object->modelMatrix[3]); }
 
+// Whether every pixel of an RGBA picture (4 bytes a pixel) is the same, alpha included, as in a
+// picture that was cleared and not drawn on.
+bool oneColour(const std::vector<unsigned char>& pixels) {
+  for (size_t i = 4; i < pixels.size(); ++i)
+    if (pixels[i] != pixels[i - 4]) return false;
+  return true;
+}
+
+TEST(OneColourTest, ComparesWholePixelsNotTheirChannels) {
+  EXPECT_TRUE(oneColour({0, 0, 0, 255, 0, 0, 0, 255}));
+  EXPECT_TRUE(oneColour({10, 20, 30, 255, 10, 20, 30, 255}));
+  EXPECT_FALSE(oneColour({0, 0, 0, 255, 9, 0, 0, 255}));
+  EXPECT_FALSE(oneColour({0, 0, 0, 255, 0, 0, 0, 254}));
+}
+
 class TitleMenuGLTest : public RaceTest {
  protected:
   void SetUp() override {
@@ -84,7 +99,7 @@
   activeCamera = nullptr;
   const std::vector<unsigned char> withNone = picture();
   activeCamera = menuCamera;
-  ASSERT_NE(std::count(own.begin(), own.end(), own[0]), static_cast<long>(own.size())) << "nothing drawn";
+  ASSERT_FALSE(oneColour(own)) << "nothing drawn";
   EXPECT_TRUE(own == withOther);
   EXPECT_TRUE(own == withNone);
 }
